When the program cannot make its PICS folder, the error names the folder but not the reason. If a file called PICS is in the way, or the program folder is absent or may not be read or written, the cook gets the same sentence and no hint about what to fix. Copying a template is misleading in a similar way: if the program folder itself is absent or unreadable, the error blames a missing template.

Please have both errors state such a reason when it can be determined. An unreadable program folder should count as a permission problem, not as a missing file.

ensurePicsDirectory returns the existing pictures folder if picsDirectoryIn finds one, and otherwise calls mkdir for "PICS". When mkdir returns false, it throws a std::runtime_error whose text is always "Cannot create the folder "PICS" in" followed by m_path. QDir::mkdir only reports success or failure, so the reason is lost there, and nothing afterwards tries to recover it. StartUp calls this function, so the cook probably meets the failure while the program is starting, when a precise message matters most.

copyTemplate has a related weakness. It asks findFile for the template, and an empty result always becomes "File not found: the template ... is missing from ..." with Cause::Missing. But an empty result has two possible meanings: the folder was listed and the template is not in it, or the folder could not be listed at all. findFile probably gets its names from a QDir listing, as picsDirectoryIn does, and such a listing is simply empty for an absent or unreadable folder. In that situation the present message sends the cook looking for a file that may well be in its place.

Both failures raise the same question about the folder itself, so I want one helper that answers it. folderObstacle looks at the folder with QFileInfo and returns a small Obstacle holding a reason and an EngineError::Cause. It distinguishes a folder that does not exist, a path that names a file, and a folder that may not be read. The first two map to Cause::Missing, whose description in EngineError covers a file or its folder not being there, and the third maps to Cause::NoPermission. An empty reason means that the helper found nothing wrong.

The pictures folder needs two further checks, which go into picsObstacleIn after the shared ones. An existing "PICS" that is not a directory is reported as a file in the way, and a folder that is not writable is reported as such. The order matters, because an unreadable folder should be named first: picsDirectoryIn may have missed a PICS directory that is really there, and then mkdir fails because the name is taken. That is also why I test isDir before I say that a file is in the way.

I considered running these checks before mkdir and refusing early. I prefer to ask only after a failure, because permission queries are an approximation, and a wrong answer must not stop an operation that would have worked. The same thought applies to a file called "pics" on a case-sensitive file system: mkdir can create "PICS" beside it, so it should not be refused. For this reason I look up "PICS" through QFileInfo and let the file system decide whether "pics" is the same name, instead of comparing upper-cased names myself.

Take a program folder /opt/pantrova that contains an ordinary file PICS. Under the present lines the text is: Cannot create the folder "PICS" in /opt/pantrova. With the new lines the same text continues with: a file named "PICS" is in the way. Now take copyTemplate with UtilityE.mdb and Utility.mdb on a folder /srv/kitchen that exists but may not be read. Today the reason says that UtilityE.mdb is missing from /srv/kitchen, and the cause is Missing. Afterwards the reason says that the template cannot be looked for in /srv/kitchen because the program folder may not be read, and the cause is NoPermission.

I could turn the pictures failure into an EngineError as well, since copyTemplate already throws that type. However, a caller that has a separate handler for EngineError would then take a different path, and that would still have to be checked. Keeping std::runtime_error and extending its text gives the cook the information without that risk. In copyTemplate the type, file and statement stay the same, and a template that is absent from a readable folder still gives the present reason and Cause::Missing.

Some failures remain unexplained, for instance a full disk, or permissions that QFileInfo does not report on a given platform. In those cases picsObstacleIn returns an empty string and the message keeps its present wording, which is better than a guess. One detail concerns an empty path: QDir treats it as the current directory, whereas QFileInfo does not. Both helpers therefore go through QDir, so that they examine the same folder that mkdir works on.

Tests should place a file named PICS in a temporary folder and check that the exception text mentions it. A ProgramFolder over a path that does not exist should give the absent-folder reason from both functions, with Cause::Missing from copyTemplate. An ordinary missing template in a readable folder should keep its present reason. A test with an unreadable folder should expect NoPermission, but it has to be skipped when it runs as an administrator, because the permission bits do not bind that account.

@@ -45,6 +45,28 @@
 }
 
 namespace {
+// What keeps a folder from being used; the reason is empty when nothing is known to.
+struct Obstacle
+{
+    QString reason;
+    engine::EngineError::Cause cause = engine::EngineError::Cause::Unknown;
+};
+
+// Why the entries of the program folder cannot be listed. Asked only after a failure.
+Obstacle folderObstacle(const QString& path)
+{
+    using Cause = engine::EngineError::Cause;
+    // Through QDir, for which an empty path is the current directory.
+    const QFileInfo folder(QDir(path).absolutePath());
+    if (!folder.exists())
+        return {QStringLiteral("the program folder does not exist"), Cause::Missing};
+    if (!folder.isDir())
+        return {QStringLiteral("the program folder's path names a file"), Cause::Missing};
+    if (!folder.isReadable())
+        return {QStringLiteral("the program folder may not be read"), Cause::NoPermission};
+    return {};
+}
+
 // The real name of the pictures folder ("PICS" in any case), or empty; files of that name do not count.
 QString picsDirectoryIn(const QString& path)
 {
@@ -52,6 +74,20 @@
     for (const QString& entry : dirs)
         if (entry.toUpper() == u"PICS")
             return entry;
+    return {};
+}
+
+// Why "PICS" could not be created in the folder, or empty when no reason can be told.
+QString picsObstacleIn(const QString& path)
+{
+    if (const Obstacle obstacle = folderObstacle(path); !obstacle.reason.isEmpty())
+        return obstacle.reason;
+    // The file system decides whether a file "pics" takes the name "PICS".
+    const QFileInfo pics(QDir(path).filePath(QStringLiteral("PICS")));
+    if (pics.exists() && !pics.isDir())
+        return QStringLiteral("a file named \"PICS\" is in the way");
+    if (!QFileInfo(QDir(path).absolutePath()).isWritable())
+        return QStringLiteral("the program folder may not be written to");
     return {};
 }
 } // namespace
@@ -65,21 +101,31 @@
 {
     if (const QString existing = picsDirectoryIn(m_path); !existing.isEmpty())
         return existing;
-    if (!QDir(m_path).mkdir(QStringLiteral("PICS")))
-        throw std::runtime_error(
-            QStringLiteral("Cannot create the folder \"PICS\" in %1").arg(m_path).toStdString());
+    if (!QDir(m_path).mkdir(QStringLiteral("PICS"))) {
+        QString message = QStringLiteral("Cannot create the folder \"PICS\" in %1").arg(m_path);
+        if (const QString reason = picsObstacleIn(m_path); !reason.isEmpty())
+            message += QStringLiteral(": ") + reason;
+        throw std::runtime_error(message.toStdString());
+    }
     return QStringLiteral("PICS");
 }
 
 void ProgramFolder::copyTemplate(const QString& templateName, const QString& newName) const
 {
     QString source = findFile(QStringLiteral("*"), templateName);
-    if (source.isEmpty())
-        throw engine::EngineError(filePath(templateName),
-                                  QStringLiteral("Copying %1 to %2").arg(templateName, newName),
+    if (source.isEmpty()) {
+        const QString statement = QStringLiteral("Copying %1 to %2").arg(templateName, newName);
+        // Nothing is found in an absent or unreadable folder; the template may not be to blame.
+        if (const Obstacle obstacle = folderObstacle(m_path); !obstacle.reason.isEmpty())
+            throw engine::EngineError(filePath(templateName), statement,
+                                      QStringLiteral("Cannot look for the template \"%1\" in %2: %3")
+                                          .arg(templateName, m_path, obstacle.reason),
+                                      obstacle.cause);
+        throw engine::EngineError(filePath(templateName), statement,
                                   QStringLiteral("File not found: the template \"%1\" is missing from %2")
                                       .arg(templateName, m_path),
                                   engine::EngineError::Cause::Missing);
+    }
     // With its companions: a log left beside the new name by a deleted file must not meet the copy.
     engine::DatabaseFiles::copy(filePath(source), filePath(newName), true);
 }
